After a recount finds fewer pages than before, a catalog view can stay on a page that no longer exists, showing for example page 10 of 5. Rows can also arrive for a page the user has already left and appear under the new page number. Please make the rows, page number and page count agree: a recount, including the one in 刷新, should take such a view to its last page and show that page, and late rows for another page should not appear. 上一页 clicked during a recount should step back from wherever the count leaves the view.

The callback in countPages takes the entry total, works out a new pageCount with pageCountAfter, stores entries and rewrites the page count label. It never looks at currentPage. If the catalog has lost entries since the last count, pageCount can drop below the page the view is on, and neither the state nor the page number label follows.

Take a page size of 20 and a view with 200 entries, standing at currentPage 9, so its number label reads 10. The catalog then shrinks to 95 entries and the view is recounted. Under the present lines pageCount becomes 5 and its label says 5, while currentPage stays 9 and the other label still says 10. The user reads page 10 of 5, and a load for that page asks for an offset of 180 in a view of 95 entries.

The second mismatch is in loadPage. The query's work captures the page when its turn comes, but it returns only the rows, and the callback puts them into the list whatever currentPage is by then. If the load for page index 1 is already out when the user moves to index 2, the rows of index 1 arrive first and stand under the number 3 until the next load replaces them. The selection step queued behind the first load would then probably select a row from the wrong page as well.

Both problems break the same rule: the list should hold rows of the page that the number label names, or no rows at all. So I treat them as one change. The state has to follow the count, and the rows have to carry the page they were read for.

For the count, the right moment to correct the page is when the new pageCount is stored, because that is where a valid page can become invalid. When pageCount is not 0 and currentPage is at or beyond it, currentPage becomes pageCount - 1 and the number label is rewritten. In the example the view moves to currentPage 4 and reads page 5 of 5. A view at index 4 satisfies 4 < 5 and is left alone, so the last valid page is not disturbed.

A count of 0 needs some thought, because countEntries also returns 0 when its statement fails. pageCountAfter keeps the previous page count in that case, so a dropped connection does not throw the user back to an earlier page: the old pageCount still covers currentPage. A view that has never had a page count has pageCount 0, and the explicit check for 0 keeps currentPage from becoming -1.

Correcting the number is not enough by itself; the rows of the corrected page must be fetched too. The navigation bar calls loadPage, then countPages, then selectFirstRow, so there the load has already read the old page when the count arrives. countPages must therefore ask for a new load when the view has moved. CatalogSteps places whatever a callback asks for directly after it and ahead of what was queued later, so this load runs before the waiting selection, and the first row selected is a row of the corrected page.

In refreshAll the order is the other way round: each view's count is queued before its load. That load reads currentPage when its turn comes, so it picks up the corrected page without any help. If the refresh used a count that reloads by itself, a view that had lost its page would be read twice and its list emptied once more. I prefer to avoid that second round trip to the server.

That is why I separate the count into two file-local helpers. queueCount queues the statement with a given callback, and takeCount applies the total to the state, the labels and, for 首页, the status bar, and reports whether the view moved. countPages reloads when takeCount returns true, while refreshAll ignores the result because its load comes right behind. pageLoadPending could not tell the two cases apart, since it answers for any view and not for the one being counted. Keeping both helpers in the anonymous namespace also leaves the class declaration untouched.

An alternative is to react in loadPage when a page comes back empty. That is weaker, because an empty result can also mean a failed statement. Besides, a page far into a view may be found from its oldest end using the last count, so it can return rows even though its number is beyond the new count. The count is the reliable signal, so I correct the page there.

For late rows, the work returns a small LoadedPage with the page and its entries, and the callback compares that page with currentPage before it calls showEntryRows. In the example with index 1 and index 2, the first result is skipped and the list stays empty until index 2 arrives. Skipping is safe as long as every change of currentPage is followed by a load of the same view: the two count paths guarantee it, and the paging moves probably do so through showPage. The loading picture is still updated in both cases, so it keeps showing while that later load is pending.

goPreviousPage needs a matching adjustment. It passes false to movePage today, so it is decided at the click even while a count is pending. That was right while a count could not change currentPage, but now it can. From index 9, an immediate click moves to 8 and the count of 5 pages then sets 4, whereas the same click made after the count moves from 4 to 3. CatalogSteps promises that quick clicks end as they would one by one, so previous has to wait for the count.

It only has to wait when currentPage is above 0, because no count can move a view off its first page. On the first page the refusal therefore still appears at once, unless an earlier step of the view is waiting. The visible cost is that, during a recount, the number and the list change when the count arrives and not at the click. goFirstPage sets index 0, which is valid for any count, so I see no reason to change it.

Tests should pin down a view on its last page that loses entries, once through the refresh and once through the load, count, select order of the navigation bar, checking both labels, the rows and the selected row. The refresh case should also check that each view's page is read only once. Further cases are a failed count that leaves the page where it was, a late result that never reaches the list, and a previous click during a shrinking count that ends at index 3 in the example above.

@@ -5,6 +5,10 @@
  * decisions read, so a count queued ahead of a load feeds that load. Paging decisions that depend
  * on results still to come are queued as steps and run in click order, and selecting the first row
  * is likewise a step behind its page load.
+ *
+ * A view's list holds rows of the page its number label names, or none. A count that finds fewer
+ * pages than that moves the view to its last page, which is then loaded, and rows that come for a
+ * page the view has left in the meantime are not shown.
  */
 #include "browser/catalog_pages.h"
 
@@ -31,6 +35,40 @@
 constexpr int kEntryTotalPart = 5;
 static_assert(kCategoryCount == kCatalogViewCount, "one list for each of the catalog's views");
 
+// The rows of one page as the catalog thread read them. The view can move on while they are on
+// their way, so they carry the page they belong to.
+struct LoadedPage {
+  int page = 0;
+  std::vector<CatalogEntry> entries;
+};
+
+// Queues a count of `view`; `apply` gets the entry total on the GUI thread.
+template <class Apply>
+void queueCount(CatalogSteps& steps, int view, Apply apply) {
+  steps.query(
+      CatalogSteps::Kind::Count, view,
+      [view] { return [view](CatalogThread::Connection& connection) { return countEntries(connection.get(), view); }; },
+      std::move(apply));
+}
+
+// Takes the entry total of a count into the view's state and labels. True when the view stood past
+// its new last page and was moved there: the caller sees to it that this page is loaded.
+bool takeCount(int view, std::int64_t entries, int pageSize, PageState& counted, const CatalogPageControls& page,
+               PartStatusBar& statusBar) {
+  if (view == kHomeView) statusBar.setPartText(kEntryTotalPart, std::to_string(entries));
+  // The new page count is worked out from the entry total, the page size and the count held
+  // before, and the label is rewritten with it.
+  counted.pageCount = pageCountAfter(entries, pageSize, counted.pageCount);
+  counted.entries = entries;
+  page.pageCount.setText(toDisplay(std::to_string(counted.pageCount)));
+  // A count that finds nothing, a failed one included, keeps the page count and so the page. With
+  // no page count yet there is no last page to go to.
+  if (counted.pageCount == 0 || counted.currentPage < counted.pageCount) return false;
+  counted.currentPage = counted.pageCount - 1;
+  page.pageNumber.setText(toDisplay(std::to_string(counted.currentPage + 1)));
+  return true;
+}
+
 }  // namespace
 
 // Keeps pointers to every view's controls, so the form and its controls must outlive this object.
@@ -43,18 +81,12 @@
 }
 
 void CatalogPages::countPages(int view) {
-  steps_.query(
-      CatalogSteps::Kind::Count, view,
-      [view] { return [view](CatalogThread::Connection& connection) { return countEntries(connection.get(), view); }; },
-      [this, view](std::int64_t entries) {
-        if (view == kHomeView) statusBar_.setPartText(kEntryTotalPart, std::to_string(entries));
-        PageState& counted = state(view);
-        // The new page count is worked out from the entry total, the page size and the count held
-        // before, and the label is rewritten with it.
-        counted.pageCount = pageCountAfter(entries, pageSize_, counted.pageCount);
-        counted.entries = entries;
-        controls(view).pageCount->setText(toDisplay(std::to_string(counted.pageCount)));
-      });
+  queueCount(steps_, view, [this, view](std::int64_t entries) {
+    const bool moved = takeCount(view, entries, pageSize_, state(view), form_.catalogPage(view), statusBar_);
+    // The list may have been loaded ahead of this count, from the page that is gone. The new load
+    // runs right after this, before a first-row selection that is already queued.
+    if (moved) loadPage(view);
+  });
 }
 
 void CatalogPages::loadPage(int view) {
@@ -70,11 +102,13 @@
         // page that is read.
         return [view, page = state(view).currentPage, pageSize = pageSize_,
                 counted = state(view).entries](CatalogThread::Connection& connection) {
-          return readPage(connection.get(), view, page, pageSize, counted);
+          return LoadedPage{page, readPage(connection.get(), view, page, pageSize, counted)};
         };
       },
-      [this, view](const std::vector<CatalogEntry>& entries) {
-        showEntryRows(entries, *controls(view).list);
+      [this, view](const LoadedPage& loaded) {
+        // The view may have moved since the statement was made. Its new page has a load of its own
+        // behind this one, and until that comes the list stays empty.
+        if (loaded.page == state(view).currentPage) showEntryRows(loaded.entries, *controls(view).list);
         // This load is marked applied before apply runs, so the picture stays shown only while
         // another load is still queued or out.
         loadingPicture_.setVisible(steps_.pageLoadPending());
@@ -91,10 +125,14 @@
     // The home view's label follows its page back to 1.
     controls(kHomeView).pageNumber->setText(toDisplay("1"));
     // Every list is emptied before the first query is queued. Each view's count is queued before
-    // its load, so that load's statement uses the fresh total.
+    // its load, so that load's statement uses the fresh total and the page the count leaves the
+    // view on.
     for (int view = 0; view < kCategoryCount; ++view) controls(view).list->deleteAllRows();
     for (int view = 0; view < kCategoryCount; ++view) {
-      countPages(view);
+      // Not countPages: it would load a view that the count moved, and the load below does that.
+      queueCount(steps_, view, [this, view](std::int64_t entries) {
+        takeCount(view, entries, pageSize_, state(view), form_.catalogPage(view), statusBar_);
+      });
       loadPage(view);
     }
   };
@@ -136,7 +174,10 @@
 }
 
 void CatalogPages::goPreviousPage(int view) {
-  movePage(view, false, [this, view] {
+  // A count still to come can move the view back to its last page, and the previous page is then
+  // the one before that. The first page stays the first whatever the count finds.
+  const bool countCanMoveView = state(view).currentPage > 0;
+  movePage(view, countCanMoveView, [this, view] {
     PageState& moving = state(view);
     // A refused move shows a message box, changes nothing, loads no page and selects no row.
     if (moving.currentPage == 0) {
